The reset tests say that a reset costs exactly what a crash zone costs, but the overturn watch is checked only for one lost life and a restart. Its coins, its return to a save point and a level failed by it are unchecked, and a put-back car could be lying on its roof unnoticed. Hold the watch to the same costs as the other resets, and check that the car comes back the right way up. Also cover coins before the hand-over and after the finish, the button from the stuck hint, a reset asked for on the roof, and a tilt to either side.

The cost table in `ResetCost` is the strongest statement in these tests. For a given number of coins, a save point passed or not, and a number of lives used, it says what is left and whether the level reloads or fails. Today it is run for `Way::CrashZone`, `Way::Button` and `Way::Key`. The overturn watch also takes a life without the player asking, yet it has no place in that table.

What the watch is held to now is thin. `Overturned` ends by checking that `AutoStart` is 1 and that the load count moved, and its own comment says that no save point was passed. So a watch that put the car back for free, or that ignored a passed save point, would go through that test. The same holds for a watch that charged a life on the last one instead of failing the level.

The natural remedy is a fourth `Way` and not a separate overturn cost test. A second table would repeat the same numbers, and the two could drift apart. With `Way::Overturn` in the `Combine`, each cost row is run for the watch as well, and the expectation stays in one place. `nameOf` becomes a switch, because a chain of conditional operators with four outcomes is hard to read.

`reset` for the new way puts the car on its roof at 60 metres and then has to wait for the watch to act. A fixed wait is a poor fit here. The put-back could happen well before the wait ends, and the car would have time to settle or roll away from the saved position before the 0.2 metre check. I step frame by frame instead, and stop when `AutoStart` changes or when the lost life is being shown. After that the way shares the three frames and `awaitPutBack` with the button and the key.

That wait also has to cope with the failing row. With two lives used, the table expects `AutoStart` to stay at 2, so watching that key alone would not end the loop early. `fallShowing` probably ends it there too. If it does not, the bound of 240 frames, four seconds at the test world's 60 frames a second, ends it, and the later check on `levelFailPanel` still decides the result.

Take the row with 50 coins, no save point and no life used. Under the present lines it is checked three times, each expecting 50 coins, one life used and a reload, and the roof plays no part. With the fourth way the car lies on its roof, the watch takes the life, and the same 50, 1 and reload are expected of it. The row with two lives used now demands that the watch brings up the fail panel.

The second gap is the pose. The put-back check in `ResetCost` measures only the distance to the saved position, so a car returned to the right spot but still upside down would pass. `CheckpointController` remembers a rotation beside the position, so I keep both when the save point is passed. The car's up axis is then compared with the saved up axis, and a dot product above 0.95 allows about 18 degrees of difference, which leaves room for the suspension.

I compare with the saved rotation and not with the world's vertical, because a save point may stand on a slope. `Overturned` has no save point to compare with, since its level restarts. There I ask that the up axis has a vertical part above 0.9. This assumes that the start of levels 1 and 5 is close to flat, which is probably so but is worth checking when the tests run.

`ResetCost` waits 2.5 seconds before it looks at the fail panel, and that wait can do more work. If the watch kept counting after a put-back, a second life would go in that time. I check `AutoStart` again at its end for the rows that do not fail. The failing row is left out, because what a failed level does with that key later is not something the table promises.

The comment above `DoesNothingBeforeTheHandOverOrAfterTheFinish` promises no life and no coins, but the test reads only `AutoStart` and the load count. Before the hand-over the coins can simply be compared with the 50 set at the start. After the finish the level may pay a reward, possibly over several frames, so I require only that the coins do not fall. The part after the finish also tries just the key, so the button joins it there.

The stuck hint is tested with the key alone, although the button is the control that a touch player has. I run the same scenario for both. Just before the reset I check that `AutoStart` is still 0, since the hint is an offer and should cost nothing. Afterwards the coins must be 20 lower than they were at that moment. Reading them then, and not assuming 50, keeps the check independent of anything the car met on its way to the rail.

The tilt test holds the car at 85 degrees, to one side only. It goes from four seconds at 40 km/h to four seconds at a standstill, and reads the key only at the end of each. Suppose the watch counted the moving seconds and merely waited for the car to stop. The life would go almost at once, and the present test would still read 1 at the end and pass. I split the standstill into 2.2 and 1.8 seconds and expect `AutoStart` to be 0 between them.

With a roll of 85, the second call now ends with 0 lives used and the third with 1, after the same four seconds of standstill in total. With -85 the same sequence runs on the other side, which the present lines do not try at all. The held pose suits this better than dropping a mirrored car onto the road, because no contact physics decides how it comes to rest.

Finally, a player may ask for the reset while the watch is already counting. The new case leaves the car on its roof for 1.5 seconds, resets by button or key, and expects the saved pose, 30 coins and one life used. It then waits 2.5 seconds more, which takes the whole past three seconds, so a count that survived the put-back would show as a second life. If any of these expectations fails, I would look first at how the watch charges its life, because the tests only state the rule that this file already claims.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Getting out of any position: the reset button, its key and the stuck hint, and the overturn
-// watch, on the real level scene. A reset costs exactly what a crash zone costs.
+// watch, on the real level scene. A reset costs exactly what a crash zone costs, and so does
+// being put back by the watch.
 #include "level/car_reset.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
 
 using level_testing::LevelScene;
 
-enum class Way { CrashZone, Button, Key };
+// What takes the car off the road: a crash zone, the player's asking, or the overturn watch.
+enum class Way { CrashZone, Button, Key, Overturn };
 
 const char* nameOf(Way w) {
-  return w == Way::CrashZone ? "crash zone" : w == Way::Button ? "button" : "key";
+  switch (w) {
+    case Way::CrashZone:
+      return "crash zone";
+    case Way::Button:
+      return "button";
+    case Way::Key:
+      return "key";
+    case Way::Overturn:
+      return "overturn";
+  }
+  return "?";
 }
 
 class CarResetTest : public LevelScene {
@@ -54,6 +66,30 @@
                                   glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
     car().getComponent<platform::Rigidbody>()->setVelocity(glm::vec3(0.0f));
     w.frames(1);
+  }
+  // On its roof on the road, still.
+  void placeOnRoof(double distance) { placeOnRoad(distance, 0.0f, 180.0f, 1.2f); }
+
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  // Where a put-back takes the car, as remembered now.
+  static Pose savedPose() { return {CheckpointController::Pos, CheckpointController::Rot}; }
+  // At the remembered place and the right way up there, not merely moved to it.
+  void expectPutBackAt(const Pose& saved) {
+    EXPECT_LT(glm::distance(car().transform().position(), saved.position), 0.2f);
+    const glm::vec3 savedUp = saved.rotation * glm::vec3(0, 1, 0);
+    EXPECT_GT(glm::dot(car().transform().up(), savedUp), 0.95f) << "not on its wheels";
+  }
+  // Runs frames until the watch has acted, four seconds at most. The last life fails the level
+  // without being counted, so the key alone does not tell.
+  void awaitOverturnWatch() {
+    const std::int32_t lives = key("AutoStart");
+    for (int frame = 0; frame < 240 && key("AutoStart") == lives; ++frame) {
+      if (player().fallShowing()) return;
+      w.frames(1);
+    }
   }
   void reset(Way way) {
     switch (way) {
@@ -71,6 +107,10 @@
         w.frames(1);
         rec.hold(platform::Key::Reset, false);
         break;
+      case Way::Overturn:
+        placeOnRoof(60.0);
+        awaitOverturnWatch();
+        break;
     }
     w.frames(3);
     awaitPutBack();
@@ -98,18 +138,19 @@
   setKey("AutoStart", c.livesUsedBefore);
   skipIntroAndStart(1);
   if (c.savePoint) enter("SavePoint");
-  const glm::vec3 savedPose = CheckpointController::Pos;
+  const Pose saved = savedPose();
   placeOnRoad(60.0);
   const std::uint64_t before = loads();
   reset(way);
   EXPECT_EQ(key("coins"), c.coinsAfter);
   EXPECT_EQ(key("AutoStart"), c.livesUsedAfter);
   EXPECT_EQ(loads() != before, c.reloads);
-  if (!c.reloads && !c.fails) {
-    EXPECT_LT(glm::distance(car().transform().position(), savedPose), 0.2f);
-  }
+  if (!c.reloads && !c.fails) expectPutBackAt(saved);
   w.seconds(2.5);
   EXPECT_EQ(gp().levelFailPanel->activeSelf(), c.fails);
+  if (!c.fails) {
+    EXPECT_EQ(key("AutoStart"), c.livesUsedAfter) << "one reset, one life";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +159,7 @@
                                          Cost{50, false, 0, 50, 1, true, false},
                                          Cost{19, true, 1, 19, 2, true, false},
                                          Cost{50, true, 2, 50, 2, false, true}),
-                       ::testing::Values(Way::CrashZone, Way::Button, Way::Key)));
+                       ::testing::Values(Way::CrashZone, Way::Button, Way::Key, Way::Overturn)));
 
 // Before the intro hands over and after the finish the reset does nothing: no life, no coins.
 TEST_F(CarResetTest, DoesNothingBeforeTheHandOverOrAfterTheFinish) {
@@ -130,20 +171,32 @@
   reset(Way::Button);
   EXPECT_EQ(key("AutoStart"), 0);
   EXPECT_EQ(loads(), before);
+  EXPECT_EQ(key("coins"), 50);
   w.seconds(8.0);  // handed over
   enter("Finish");
   w.seconds(0.5);
-  reset(Way::Key);
-  EXPECT_EQ(key("AutoStart"), 0);
-}
-
-// Nose against a rail with the throttle held: after four seconds the reset is offered, and the
-// reset takes the car back to the last save point.
-TEST_F(CarResetTest, ACarPushingAgainstARailIsOfferedTheReset) {
+  const std::int32_t coins = key("coins");  // the finish may pay some, so they may still rise
+  const std::uint64_t finished = loads();
+  for (const Way way : {Way::Key, Way::Button}) {
+    SCOPED_TRACE(nameOf(way));
+    reset(way);
+    EXPECT_EQ(key("AutoStart"), 0);
+    EXPECT_GE(key("coins"), coins);
+    EXPECT_EQ(loads(), finished);
+  }
+}
+
+// Nose against a rail with the throttle held: after four seconds the reset is offered. The offer
+// costs nothing; taken up by button or key, it takes the car back to the last save point.
+class OfferedReset : public CarResetTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(OfferedReset, ACarPushingAgainstARailIsOfferedTheReset) {
+  const Way way = GetParam();
+  SCOPED_TRACE(nameOf(way));
   setKey("coins", 50);
   skipIntroAndStart(1);
   enter("SavePoint");
-  const glm::vec3 savedPose = CheckpointController::Pos;
+  const Pose saved = savedPose();
   placeOnRoad(60.0, 90.0f);  // across the road, facing the right-hand rail
   controller().setKeyboardInput(1.0f, 0.0f, 0.0f);
   w.seconds(3.0);  // there, and pushing
@@ -151,11 +204,16 @@
   EXPECT_FALSE(hint().activeSelf());
   w.seconds(4.5);
   EXPECT_TRUE(hint().activeSelf());
-  reset(Way::Key);
+  EXPECT_EQ(key("AutoStart"), 0) << "the hint only offers";
+  const std::int32_t coins = key("coins");
+  reset(way);
   EXPECT_FALSE(hint().activeSelf());
   EXPECT_EQ(key("AutoStart"), 1);
-  EXPECT_LT(glm::distance(car().transform().position(), savedPose), 0.2f);
-}
+  EXPECT_EQ(key("coins"), coins - 20);
+  expectPutBackAt(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferedReset, ::testing::Values(Way::Button, Way::Key));
 
 // Standing still without the throttle, or driving, is not being stuck.
 TEST_F(CarResetTest, NoHintWhileDrivingOrResting) {
@@ -196,6 +254,7 @@
   w.seconds(4.0);
   EXPECT_EQ(key("AutoStart"), 1);
   EXPECT_NE(loads(), before);  // no save point passed: the level restarts
+  EXPECT_GT(car().transform().up().y, 0.9f) << "not on its wheels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overturned,
@@ -236,24 +295,57 @@
 TEST_F(OverturnCount, ACarThatRightsItselfStartsTheCountAgain) {
   setKey("coins", 50);
   skipIntroAndStart(1);
-  placeOnRoad(60.0, 0.0f, 180.0f, 1.2f);
-  w.seconds(2.2);  // on its roof, short of the three seconds
+  placeOnRoof(60.0);
+  w.seconds(2.2);  // short of the three seconds
   placeOnRoad(60.0);
   w.seconds(1.0);  // back on its wheels
-  placeOnRoad(60.0, 0.0f, 180.0f, 1.2f);
+  placeOnRoof(60.0);
   w.seconds(2.2);
   EXPECT_EQ(key("AutoStart"), 0) << "two short spells are not one long one";
   w.seconds(1.5);
   EXPECT_EQ(key("AutoStart"), 1) << "a spell of over three seconds costs the life";
 }
 
-TEST_F(OverturnCount, ACarTiltedFarOverIsOverturnedOnlyWhileItStandsStill) {
-  setKey("coins", 50);
-  skipIntroAndStart(1);
-  hold(40.0, 85.0f, 40.0f, 4.0);
+// Tilted to either side, by that many degrees.
+class TiltedFarOver : public OverturnCount, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TiltedFarOver, IsOverturnedOnlyWhileItStandsStill) {
+  const float roll = GetParam();
+  SCOPED_TRACE(roll > 0.0f ? "positive roll" : "negative roll");
+  setKey("coins", 50);
+  skipIntroAndStart(1);
+  hold(40.0, roll, 40.0f, 4.0);
   EXPECT_EQ(key("AutoStart"), 0) << "on its side at 40 km/h, as along a wall";
-  hold(40.0, 85.0f, 0.0f, 4.0);
+  hold(40.0, roll, 0.0f, 2.2);
+  EXPECT_EQ(key("AutoStart"), 0) << "the seconds it moved are no part of the spell";
+  hold(40.0, roll, 0.0f, 1.8);
   EXPECT_EQ(key("AutoStart"), 1) << "on its side and still";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TiltedFarOver, ::testing::Values(85.0f, -85.0f));
+
+// The player need not wait for the watch: a reset asked for on the roof ends the spell, and the
+// watch takes no second life for it.
+class ResetOnTheRoof : public CarResetTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ResetOnTheRoof, CostsOneLifeAndEndsTheSpell) {
+  const Way way = GetParam();
+  SCOPED_TRACE(nameOf(way));
+  setKey("coins", 50);
+  skipIntroAndStart(1);
+  enter("SavePoint");
+  const Pose saved = savedPose();
+  placeOnRoof(60.0);
+  w.seconds(1.5);
+  EXPECT_EQ(key("AutoStart"), 0) << "too soon for the watch";
+  reset(way);
+  expectPutBackAt(saved);
+  EXPECT_EQ(key("AutoStart"), 1);
+  EXPECT_EQ(key("coins"), 30);
+  w.seconds(2.5);  // past the three seconds, had the spell gone on
+  EXPECT_EQ(key("AutoStart"), 1) << "the watch charged the same spell again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetOnTheRoof, ::testing::Values(Way::Button, Way::Key));
+
 }  // namespace
